When the platform's network backend cannot tell which medium is in use, the system connectivity object answers just "other", even on a machine that is plainly on Wi-Fi or a cable. The documented kind "vpn" is never given.

In that situation the answer should name the kinds that the machine's active network interfaces show: "ethernet", "wifi" and "vpn", possibly several at once, each listed once and in a stable order. It should stay "other" when they show none of these. A medium that the backend does name is reported as today, and whether the user counts as online must not change.

`currentKinds` judges reachability first and then returns a list with exactly one entry, `mediumName(info->transportMedium())`. For `TransportMedium::Unknown`, `mediumName` breaks out of its switch and returns "other". The constructor comment already says that this is no rare case: only the network manager's backend knows the medium, and the others are loaded because they at least know reachability. With one of those, each connected state comes out as "other".

The contract in the header is wider than that. `ConnectionKinds` is a list, and its documented names include "vpn", which `mediumName` has no case for. So today the list never holds more than one kind, and a tunnel is never mentioned. The cause is that the backend is the only source consulted for the medium, although Qt Network can also enumerate the machine's interfaces and give a type for each.

I therefore use `QNetworkInterface` as a second source, consulted only when the backend has no name for the medium. `mediumName` returns an empty string for `Unknown` instead of "other", and `currentKinds` returns the backend's name when there is one. Otherwise it returns the list built from the interfaces. The class comes from the same Qt module as `QNetworkInformation`, so the build needs no new library.

One alternative is to read the interfaces every time and merge them with the backend's medium. I decide against it, because the backend describes the connection that the platform actually uses, while the interfaces only show what is up. Merging would change the answer on machines where it is already precise. Another alternative is to treat only a missing `TransportMedium` feature as the trigger. That would miss a backend that supports the feature but still answers `Unknown`, which probably happens when the primary connection is a tunnel. Testing the answer itself covers both situations.

Not every interface that exists should count. I require it to be up and running and not to be the loopback, and it must have at least one address that is neither link-local nor loopback. The address condition matters because some systems keep idle tunnels up with nothing but a link-local address, and counting those would report a "vpn" that nobody has switched on. A network that hands out no address is then not named, and the answer for it stays "other".

The mapping from interface type to kind stays deliberately short: `Ethernet` gives "ethernet", `Wifi` gives "wifi" and `Virtual` gives "vpn". A `Ppp` link may be a modem, a fixed line or a tunnel, so guessing would be worse than leaving it out. The same holds for the remaining types, which mostly describe buses and rare links. The mapping is still a heuristic. A virtual bridge with a running guest can present itself as `Ethernet`, and I accept that because filtering by interface name would be fragile.

A machine can have two cards of the same type, so I add a kind only when the list does not hold it yet. I also sort the result. The order in which the system enumerates interfaces is not something a caller should depend on, and the file promises that signals and direct checks give the same answer for the same state. A sorted list keeps that promise even for somebody who compares two lists directly.

Take a laptop whose backend reports `Online` and medium `Unknown`, with a running wireless card and a running tunnel that both have ordinary addresses. Under the present lines, `mediumName` falls through and the result is a list with the single entry "other". Under the new lines, the wireless card contributes "wifi" and the tunnel contributes "vpn", so the sorted result is "vpn", "wifi". If the same laptop has only a loopback and a tunnel with a link-local address, no interface qualifies and the result is "other", as now.

If the backend reports `Site` and `WiFi` instead, `mediumName` returns "wifi", and the list is the single entry "wifi" both before and after. The interfaces are not read at all in that case, so the usual check on a machine with the network manager does no extra work. `Disconnected` still gives "none", because reachability is judged before the medium is looked at.

The online decision needs care, since community and study-material code asks `isConnected` before it contacts the backend. The header defines online as the absence of "none". The interface list never contains "none": it holds only the three mapped kinds or, when it would be empty, "other". Every state that reaches the fallback counts as online today and still does. When no interface qualifies I choose "other" rather than an empty list, so that the answer in the undetermined case stays exactly what it is now.

Signals need no new connection, because the `report` lambda already calls `currentKinds` and therefore picks up the new list. There is one limit. A backend that does not know the medium has no medium change to announce, so listeners receive a fresh list only when reachability changes, while a direct check reads the interfaces at every call. I state this in the comment beside the connections. Polling the interfaces would cost a timer for the sake of a detail that does not affect the online state.

A test on a real machine cannot assume particular interfaces, so it should pin down properties. The list from `checkConnectivity` is never empty and holds no kind twice, and every entry is one of the documented names. It contains "none" only when the platform reports `Disconnected`. When the backend names a medium, the list has exactly one entry. The comments at the head of the file, in the constructor and above `currentKinds` also have to mention the second source, because they currently describe the backend as the only one.

@@ -2,11 +2,15 @@
  * Reduces the platform's network state to a list of connection kinds, and that list to online or
  * offline. One shared object, made on demand or installed by a caller, answers the checks. In the
  * system object, platform signals and direct checks go through the same `currentKinds`, so both
- * give the same answer for the same state.
+ * give the same answer for the same state. Where the platform's backend cannot name the medium,
+ * the machine's active network interfaces are asked instead.
  */
 #include "account/connectivity.h"
 
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace tavimo::account {
 namespace {
@@ -32,7 +36,59 @@
     case QNetworkInformation::TransportMedium::Unknown:
         break;
     }
-    return QStringLiteral("other");
+    // No name from the backend: `currentKinds` asks the network interfaces instead.
+    return QString();
+}
+
+// The kind an interface type stands for, empty for a type that does not settle it: a PPP link,
+// for one, may be a modem, a fixed line or a tunnel.
+QString interfaceKind(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Ethernet:
+        return QStringLiteral("ethernet");
+    case QNetworkInterface::Wifi:
+        return QStringLiteral("wifi");
+    case QNetworkInterface::Virtual:
+        return QStringLiteral("vpn");
+    default:
+        return QString();
+    }
+}
+
+// Whether the interface can carry traffic to other networks. A link-local address alone does not
+// count, since some systems keep idle tunnels up with nothing else.
+bool isUsable(const QNetworkInterface &iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        const QHostAddress address = entry.ip();
+        return !address.isNull() && !address.isLinkLocal() && !address.isLoopback();
+    });
+}
+
+// The kinds of all usable interfaces, each once, or "other" when none can be named. Never "none":
+// reachability alone decides that.
+ConnectionKinds interfaceKinds()
+{
+    ConnectionKinds kinds;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        if (!isUsable(iface))
+            continue;
+        const QString kind = interfaceKind(iface.type());
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    if (kinds.isEmpty())
+        return {QStringLiteral("other")};
+    // The system's own order may vary; the same state must give the same list.
+    kinds.sort();
+    return kinds;
 }
 } // namespace
 
@@ -44,21 +100,24 @@
 SystemConnectivity::SystemConnectivity()
 {
     // Only one backend can be loaded per process. The network manager's
-    // backend knows the medium; the others at least know reachability.
+    // backend knows the medium; the others at least know reachability, and
+    // the network interfaces then stand in for the medium.
     m_loaded = QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend()
         || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     if (!m_loaded)
         return;
     QNetworkInformation *info = QNetworkInformation::instance();
     // Both signals rebuild the whole list, since the answer depends on reachability and medium
-    // together.
+    // together. A backend that does not know the medium sends only the first, so listeners get the
+    // interfaces' kinds afresh when reachability changes, and direct checks at every call.
     const auto report = [this] { emit connectivityChanged(currentKinds()); };
     connect(info, &QNetworkInformation::reachabilityChanged, this, report);
     connect(info, &QNetworkInformation::transportMediumChanged, this, report);
 }
 
 // Reachability is judged before the medium: Disconnected with WiFi gives "none" and is offline,
-// Site with WiFi gives "wifi" and is online.
+// Site with WiFi gives "wifi" and is online. With an unknown medium the list comes from the network
+// interfaces and may hold several kinds, such as "vpn" and "wifi"; it is online all the same.
 ConnectionKinds SystemConnectivity::currentKinds() const
 {
     const QNetworkInformation *info = m_loaded ? QNetworkInformation::instance() : nullptr;
@@ -74,7 +133,10 @@
     case QNetworkInformation::Reachability::Online:
         break;
     }
-    return {mediumName(info->transportMedium())};
+    const QString medium = mediumName(info->transportMedium());
+    if (medium.isEmpty())
+        return interfaceKinds();
+    return {medium};
 }
 
 QCoro::Task<Result<ConnectionKinds>> SystemConnectivity::checkConnectivity()
